If a package folder changes while it is being archived, WriteTarGz can still succeed with a wrong archive. A file that has grown is cut off, and a listed folder since removed or replaced is archived anyway. Archiving should fail with an error naming the path when a file has grown, or when a listed entry is gone or is no longer the same kind.

AppendFile takes the size that Inspect reported and reads exactly that many bytes. A short read already counts as a file that shrank or failed, but nothing looks past the reported size. Suppose a file is inspected at 1000 bytes and has 1500 by the time it is read. The present lines archive the first 1000 bytes, pad them with 24 zeros and carry on, so the archive holds a truncated file and no error is set. In WriteTarGz, the header branch tests only whether the name fits. A folder entry gets size 0 and mode 0755 whatever the inspected facts say, so a folder deleted after the listing still gets a directory header.

For growth, I try to read one more byte once the reported size is consumed. Anything but EOF means the file is longer than its header says, so the 1500-byte case fails with "grew while archived". Inspecting the file again afterwards would cost another lookup by path, and that path might by then name a different file. Reading on to the real end is no option either, because the size is already in the header. An empty file skips the loop and goes straight to the extra read, which returns EOF if it is still empty.

For entries, FileFacts already carries a kind, so I compare it with what the listing said: kDirectory for a folder, kRegular for a file. This goes first in the existing if chain, so no header is written for a mismatched entry and the failure sets ok to false like the branches beside it. One visible effect is that a file removed after the listing now gets this message, where the failed open in AppendFile would otherwise supply the system's text. Contents rewritten at the same size still go unnoticed.

The package builder passes its output folder and treats false as failure, so it needs no change. An undisturbed tree passes both checks and its bytes stay the same. Tests should pin down that such a tree, including an empty file and an empty folder, still archives. The race itself is hard to provoke through WriteTarGz and probably needs a file that is being appended to during the run.

@@ -185,7 +185,7 @@
         return false;
     }
     std::vector<char> buffer(kChunk);
-    // Exactly the size Inspect reported is read. A short read means the file shrank or failed
+    // Exactly the size Inspect reported is archived. A short read means the file shrank or failed
     // since it was inspected.
     uint64_t left = size;
     while (left > 0) {
@@ -199,6 +199,12 @@
             return false;
         }
         left -= want;
+    }
+    // A byte beyond that size means the file grew since it was inspected. The header already holds
+    // the old size, so the archive would keep only the file's beginning.
+    if (std::fgetc(in.get()) != EOF) {
+        *error = path + ": grew while archived";
+        return false;
     }
     static const char zeros[kBlock] = {};
     // Pads the contents up to a whole block. Example: size 1000 gives 1000 % 512 = 488 and a pad
@@ -267,7 +273,13 @@
         const uint64_t size = entry.folder ? 0 : facts.size;
         // Only the executable bit survives from the real permissions.
         const unsigned mode = entry.folder || facts.executable ? 0755 : 0644;
-        if (!Header(name, entry.folder, mode, size, mtime, block)) {
+        // The entry must still be what ListTree found. Otherwise the header would describe
+        // something that is no longer in the tree.
+        const FileKind listed = entry.folder ? FileKind::kDirectory : FileKind::kRegular;
+        if (facts.kind != listed) {
+            *error = path + ": removed or replaced while archived";
+            ok = false;
+        } else if (!Header(name, entry.folder, mode, size, mtime, block)) {
             *error = name + ": the name is too long for a tar archive";
             ok = false;
         } else if (!gz.Write(block, kBlock)) {
